The geometry promises that build answers 16 when memory runs out and that the next call makes up for what failed. rowNeighbours likewise answers 16 when its output array cannot grow. The tests check neither promise, so a build that leaves half-filled tables behind after a shortage would go unnoticed. Please cover running out of memory in the geometry tests. They should cover a shortage at different points of build followed by a successful repeat, a repeated build when nothing is missing, and rowNeighbours with and without room in the array.

The header of the geometry describes build with three answers: 1 for success, 89 without keys and 16 when memory runs out, where whatever failed is built again by the next call. The fixture's SetUp asserts the first answer, and the lifecycle tests deal with a geometry that has no keys. The third answer comes with the most demanding promise, because it concerns the state left behind as well as the return value, and no test provokes it.

The mistake I want to catch is easy to make. The character table is a RecordArray that grows as entries are appended. If an append fails partway and the entries already stored stay in place, a second build could append the whole set again after them. Lookups by character might still find a key, so only a comparison of the table sizes would reveal the duplicates. A grid abandoned halfway would be a similar problem, with some cells lacking their key lists.

The engine already has the right tool. setEngineAllocationHook installs a function that is asked before each allocation made through the engine's own forms, and a false answer makes that form return null. It is meant for tests and benchmarks. RecordArray grows through engineRealloc, so the tables and the output array of rowNeighbours are all subject to it. Replacing the global malloc would be the alternative, but that would also hit googletest and fill, which is neither wanted nor portable.

The hook is process-wide, so a test that returns early through a fatal assertion must not leave it installed. I therefore tie it to a small scoped object, AllocationLimit, whose constructor installs the hook and whose destructor passes null to remove it. It takes the number of allocations to let through, and zero means that every request is refused. A plain on-off switch would be simpler, but it could only make the first allocation fail, and the interesting damage happens later than that.

To test a failing first build I need a geometry that is described but not yet built. SetUp currently does both steps on geometry_, and build only makes what is missing, so the fixture's own object is of no use for this. I move the five-key layout into a static function of the fixture, describe, which SetUp calls before its build. The other fixture tests still start from the same keys, the same 300 by 200 keyboard and the same radius of 150. Copying the layout into the new tests would let the two versions drift apart.

The simplest case refuses everything. With a limit of 0, build on the five keys has to answer kResultOutOfMemory, which is 16, and keyOfCharacter for 'a' has to answer null, because the character table cannot take even one entry. Once the limit is gone, build answers 1. A further build under a limit of 0 must then also answer 1, since nothing is missing any more and no memory should be needed.

The second case raises the limit by one per round, with a fresh geometry each time, until build gets through on its first call. Each round stops the work one allocation later than the round before, so the shortage passes through the stages of build without the test knowing how many allocations each stage makes. I do not want to write that number down, because it belongs to the implementation and may change. An upper bound of 10000 rounds is only there so that a build that never succeeds fails the test instead of hanging it.

In every round the finished geometry is compared with geometry_, which SetUp built without a shortage. From the layout I can work out what the character table should hold: a, b, c, the comma, d and e make six entries in two ranges, the comma alone and a to e. If three entries survived a failed attempt and the next build appended all six behind them, the count would be nine and the comparison would fail. Comparing against the fixture keeps the test valid if a key is added to the layout, but it also means that the opening comment about hand-computed values needs an exception.

The grid has 5 rows and 10 columns, so on this keyboard a cell is 30 wide and 40 high. Stepping x by 30 and y by 40 visits each cell once, and the test compares the number of keys listed there. For the matrix I ask for the pair of b and d, which overlap in neighbouring rows and so have the weight 1.5. pairInfo answers null when there is no matrix, so the test asserts that the entry exists before reading it. I use pairInfo and not keyRelation, because the relation could probably be derived from the two rectangles without the matrix.

rowNeighbours needs its own case, because the memory at stake belongs to the caller's array. For b in an empty array, the first append asks for room and is refused under a limit of 0, so the answer must be 16 and the count must stay 0. After reserve(2) the array has room for both neighbours, and the same call under the same limit must answer 1 with a count of 2. The second half matters because a function that asked for memory it does not need would fail there.

Some details of lifetime need care. The limit object must not be const, because the hook changes its counter through the pointer registered in the constructor. In the rowNeighbours case the first limit sits in its own block, so that the reserve call after it can get memory. For build, a helper called buildWithin holds the limit for exactly one call and returns the result, which keeps later lookups and repeated builds outside the shortage.

The tests rely on the header's contract, so they do not assume what nearestKeyIndex answers between a failed build and its repeat. That would depend on how far the grid got, which the contract leaves open. For the same reason the rising-limit test accepts a first build that copes with a refusal and still answers 1, provided that its tables match. The strict demand for 16 is made where everything is refused.

@@ -3,7 +3,9 @@
  * character and by pair of keys. fill hands malloc'ed records to setDescription, build then
  * derives the tables, and the lookups answer with indexes or with pointers into the geometry's own
  * key array. The nearest-key threshold can be read before build. Expected values are worked out by
- * hand, either from the five-key fixture or from a small keyboard laid out for one test.
+ * hand, either from the five-key fixture or from a small keyboard laid out for one test. Memory
+ * shortages are made with the engine's allocation hook; tables built after one are compared with
+ * those of the fixture.
  */
 #include "KeyboardGeometry.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include "EngineAllocation.h"
 
 namespace {
 
@@ -55,23 +59,52 @@
   geometry.setDescription(width, height, 1, rows, specs.size(), keys, radius);
 }
 
+// While it lives, lets the engine make the given number of allocations and refuses those after
+// them.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allowed) : remaining_(allowed) {
+    setEngineAllocationHook(allow, this);
+  }
+  ~AllocationLimit() { setEngineAllocationHook(nullptr, nullptr); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  static bool allow(size_t /*size*/, void* context) {
+    return static_cast<AllocationLimit*>(context)->remaining_-- > 0;
+  }
+
+  int remaining_;
+};
+
+EngineResult buildWithin(KeyboardGeometry& geometry, int allowed) {
+  AllocationLimit limit(allowed);
+  return geometry.build();
+}
+
 // Three keys in a row and two under them, 100 wide and 100 high, offset by half a key:
 //   a [0,100)   b [100,200)  c [200,300)      top 0
 //      d [50,150)   e [150,250)               top 100
 // The outer keys of each row are open to the side.
 class KeyboardGeometryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Gives the five keys to geometry, which still has to be built.
+  static void describe(KeyboardGeometry& geometry) {
     // c carries a comma as well, for the punctuation test. The lower row covers x 50 to 249 of a
     // keyboard 300 wide, so the strips at both its ends are reached through the open edges of d
     // and e.
-    fill(geometry_,
+    fill(geometry,
          {{0, 0, 100, 100, u"a", kKeyEdgeOpenLeft, 0, 0},
           {100, 0, 100, 100, u"b", 0, 0, 1},
           {200, 0, 100, 100, u"c,", kKeyEdgeOpenRight, 0, 2},
           {50, 100, 100, 100, u"d", kKeyEdgeOpenLeft, 1, 0},
           {150, 100, 100, 100, u"e", kKeyEdgeOpenRight, 1, 1}},
          300, 200, 150.0f);
+  }
+
+  void SetUp() override {
+    describe(geometry_);
     // A fatal failure in SetUp keeps googletest from running the test body, so the tests can rely
     // on built tables.
     ASSERT_EQ(geometry_.build(), kResultSuccess);
@@ -336,6 +369,21 @@
   EXPECT_EQ(neighbours[0], &keys[4]);
 }
 
+TEST_F(KeyboardGeometryTest, RowNeighboursAnswer16OnlyWhenTheArrayHasToGrow) {
+  const KeyRect* keys = geometry_.keys();
+  RecordArray<const KeyRect*> neighbours;
+  {
+    AllocationLimit limit(0);
+    EXPECT_EQ(geometry_.rowNeighbours(&keys[1], &neighbours), kResultOutOfMemory);
+  }
+  EXPECT_EQ(neighbours.count(), 0u);
+  // b has two neighbours, so with this room the call needs no memory.
+  ASSERT_TRUE(neighbours.reserve(2));
+  AllocationLimit limit(0);
+  EXPECT_EQ(geometry_.rowNeighbours(&keys[1], &neighbours), kResultSuccess);
+  EXPECT_EQ(neighbours.count(), 2u);
+}
+
 TEST(KeyboardGeometryPairTest, SamePairNeedsTwoEqualPairs) {
   const KeyIndexPair a{1, 2};
   const KeyIndexPair b{1, 2};
@@ -359,6 +407,43 @@
   int32_t count = -1;
   geometry.keysAt(0, 0, indexes, &count);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(KeyboardGeometryTest, ABuildWithoutMemoryAnswers16AndCanBeRepeated) {
+  KeyboardGeometry geometry;
+  describe(geometry);
+  EXPECT_EQ(buildWithin(geometry, 0), kResultOutOfMemory);
+  EXPECT_EQ(geometry.keyOfCharacter(u'a', nullptr), nullptr);
+  EXPECT_EQ(geometry.build(), kResultSuccess);
+  // Nothing is missing any more, so a further build gets by without memory.
+  EXPECT_EQ(buildWithin(geometry, 0), kResultSuccess);
+}
+
+TEST_F(KeyboardGeometryTest, AShortageAtAnyPointOfBuildIsMadeGoodByTheNextBuild) {
+  // The limit rises by one until build gets through, so each shortage comes one allocation later.
+  // geometry_ was built without a shortage and shows what the tables have to hold.
+  EngineResult result = kResultOutOfMemory;
+  for (int allowed = 0; result != kResultSuccess; ++allowed) {
+    ASSERT_LT(allowed, 10000) << "build never gets through";
+    KeyboardGeometry geometry;
+    describe(geometry);
+    result = buildWithin(geometry, allowed);
+    if (result != kResultSuccess) {
+      ASSERT_EQ(result, kResultOutOfMemory) << allowed;
+      ASSERT_EQ(geometry.build(), kResultSuccess) << allowed;
+    }
+    EXPECT_EQ(geometry.characterTable().count(), geometry_.characterTable().count()) << allowed;
+    EXPECT_EQ(geometry.rangeCount(), geometry_.rangeCount()) << allowed;
+    for (int64_t y = 0; y < 200; y += 40) {
+      for (int64_t x = 0; x < 300; x += 30) {
+        ASSERT_NE(geometry.cellAt(x, y), nullptr) << allowed;
+        EXPECT_EQ(geometry.cellAt(x, y)->count, geometry_.cellAt(x, y)->count) << allowed;
+      }
+    }
+    const KeyPairInfo* info = geometry.pairInfo(&geometry.keys()[1], &geometry.keys()[3]);
+    ASSERT_NE(info, nullptr) << allowed;
+    EXPECT_EQ(info->weight, 1.5f) << allowed;
+  }
 }
 
 TEST_F(KeyboardGeometryTest, ResetEmptiesAllButTheGridSizeAndWeights) {
